The muted-member tests check the wording of the toast, but not that the press stops there. If a muted member's message were still sent, or the draft lost, the tests would not notice. They would also pass if members who are not muted were told about a mute. Please cover both sides. While muted, a press on send tells the member, keeps the draft and sends nothing. A press on join starts no join message and no request. A member who is not muted hears nothing of a mute from either button.

The regression test sets `user->isMuted` to true, builds a `SingleTribeCubit` and a `TribesCubit`, and loads tribe 11 into the directory. For each place and language it then presses, asserts that exactly one toast is queued, and compares its text with the sentence plus `Utils::getUnMuteDateString()`. That pins the wording well, spaces included. It says little about what else the press does, and nothing about a member who is not muted.

Two kinds of mistake therefore pass unnoticed. The first is a send button that queues the mute toast and then carries on to send the draft: the toast count is still one and the text still matches. The second is a button that queues the toast without looking at `muted()` at all. Since the setup only ever uses true for `isMuted`, the comparison cannot tell that button from a correct one.

The contract I want to pin is already stated by the classes under test. `TribeComposer::sendPressed` tells a muted user when the mute ends, and otherwise records a voice message or sends the draft. `TribesCubit::tapJoin` either queues the reason as a toast or returns true when the request sheet opens, and only then does the join message start as the default text. So a muted press should leave the draft, the join message and the `requesting()` flag as they were.

The new cases need the same room and directory as the regression test, once muted and once not. I move that setup into a fixture method, `openBothPlaces(bool muted)`, rather than copying the route for tribe 11 and the cubit constructor into each test. It sets `isMuted` before either cubit is built, which is the order the present setup uses, so the regression test starts from the same state. The gateway is currently a temporary handed straight to the room's constructor, so no test can look at it afterwards. Making it a fixture member gives access to its `calls` list, which records a send as soon as the room asks for one.

For the muted send I write the draft through `edited("hello", 5)`, which is how the message field reports its text. After `sendPressed()` I expect `text()` to be "hello" still and `gateway->calls` to be empty. If the button also sent, `calls` would hold an entry starting with "send", and the new check would fail where the present one passes. I also expect `pendingCount()` to have grown by one. Without that, a button that ignored the press entirely would satisfy the other two checks. I compare against the count before the press, so the test does not depend on the queue being empty after the setup.

For the muted join I clear the recorded requests first, because loading tribe 11 has already gone through the fake network. Then `tapJoin("hello")` must return false, `joinMessage()` must stay empty, `requesting()` must be false, and no request may have been recorded. If the mute were ignored and the sheet opened, the message would become "hello" and the call would return true. I do not count a second toast here: the queue still holds the same sentence from the send button, and I would have to check first how the queue treats a repeated message. The regression test already asserts one toast for each press.

The other side is a separate test with `openBothPlaces(false)` and the session in English. It presses both buttons and expects that no queued toast contains "You have been muted". With `isMuted` false, a button that skipped the check would queue "You have been muted from tribe your mute ends at" and a date, and the test would fail. Part of the sentence is enough, because the exact wording and spacing belong to the regression test.

I deliberately do not demand an empty queue in that test, nor a particular answer from `tapJoin`. A member who is not muted may still be refused for another reason, which probably depends on the tribe's record and the join rules. Those rules are not what this test is about. I also leave the send bar empty there, since an empty field with nothing to send gives the plain press without starting a send whose answer arrives after the test is over. The mute sentence does not depend on a draft, so the comparison with the muted case stays fair.

Everything I check is settled synchronously by the press, so the tests need no waiting beyond `runTask` in the setup, and the existing `TearDown` closes both cubits as before. The comment at the top of the file describes only the sentence and the date, so I extend it to say that the press does nothing else and that other members are not told.

@@ -1,5 +1,6 @@
 // A muted member is told when the mute ends, in the tribe room's send bar and at the tribes
-// directory's join button: the sentence, then the date.
+// directory's join button: the sentence, then the date. The press does nothing else, and a
+// member who is not muted is not told of a mute.
 #include "core/platform/clipboard/clipboard_copy.h"
 #include "core/utilities/toast_service.h"
 #include "core/utilities/utils.h"
@@ -22,6 +23,19 @@
 
 class MutedToastTest : public test::TribesTest {
 protected:
+    // The tribe room, and the directory with a tribe's details loaded, for a member who is
+    // muted or not.
+    void openBothPlaces(bool muted)
+    {
+        user->isMuted = muted;
+        room = std::make_shared<SingleTribeCubit>(gateway, user, getIt().get<ToastService>(),
+                                                  getIt().get<ClipboardCopy>(), test::roomComposerInputs());
+        tribes = getIt().get<TribesCubit>();
+        network().on("GET", "/api/v2/tribes/11").reply(200, QJsonObject{{"success", true}, {"data", QJsonObject{
+            {"id", "11"}, {"invitation_type", "1"}, {"member_count", 10}, {"current_tribe_members_count", 3}}}});
+        test::runTask(tribes->getSingleTribe("11"));
+    }
+
     void TearDown() override
     {
         if (room)
@@ -34,6 +48,7 @@
         test::TribesTest::TearDown();
     }
 
+    std::shared_ptr<test::FakeRoomGateway> gateway = std::make_shared<test::FakeRoomGateway>();
     std::shared_ptr<SingleTribeCubit> room;
     std::shared_ptr<TribesCubit> tribes;
 };
@@ -44,14 +59,8 @@
 // ends in a space and one more comes before the date.
 TEST_F(MutedToastTest, RegressionTheMuteEndFollowsTheSentenceAsWritten)
 {
-    user->isMuted = true;
+    openBothPlaces(true);
     const auto toasts = getIt().get<ToastService>();
-    room = std::make_shared<SingleTribeCubit>(std::make_shared<test::FakeRoomGateway>(), user, toasts,
-                                              getIt().get<ClipboardCopy>(), test::roomComposerInputs());
-    tribes = getIt().get<TribesCubit>();
-    network().on("GET", "/api/v2/tribes/11").reply(200, QJsonObject{{"success", true}, {"data", QJsonObject{
-        {"id", "11"}, {"invitation_type", "1"}, {"member_count", 10}, {"current_tribe_members_count", 3}}}});
-    test::runTask(tribes->getSingleTribe("11"));
 
     struct Place {
         const char *name;
@@ -81,3 +90,35 @@
         }
     }
 }
+
+// The press only tells: the draft stays in the send bar, and neither a message nor a join
+// request is begun.
+TEST_F(MutedToastTest, APressWhileMutedStartsNothing)
+{
+    openBothPlaces(true);
+    const auto toasts = getIt().get<ToastService>();
+    room->composer()->edited(QStringLiteral("hello"), 5);
+    const int before = toasts->pendingCount();
+    room->composer()->sendPressed();
+    EXPECT_EQ(toasts->pendingCount(), before + 1);
+    EXPECT_EQ(room->composer()->text(), QStringLiteral("hello"));
+    EXPECT_TRUE(gateway->calls.isEmpty());
+
+    network().clearRequests();
+    EXPECT_FALSE(tribes->tapJoin(QStringLiteral("hello")));
+    EXPECT_TRUE(tribes->joinMessage().isEmpty());
+    EXPECT_FALSE(tribes->requesting());
+    EXPECT_TRUE(network().requests().isEmpty());
+}
+
+// Other reasons may still be told; a mute is not one of them.
+TEST_F(MutedToastTest, AMemberWhoIsNotMutedIsNotToldOfAMute)
+{
+    openBothPlaces(false);
+    const test::SessionLanguage shown("en");
+    room->composer()->sendPressed();
+    tribes->tapJoin(QStringLiteral("hello"));
+    const auto told = test::toastTexts(*getIt().get<ToastService>());
+    for (const QString &text : told)
+        EXPECT_FALSE(text.contains(QStringLiteral("You have been muted"))) << text.toStdString();
+}
